The 24-hour rain figure accepts any increase of the running counter, so a damaged history record can produce thousands of millimetres, or even an infinite amount, as a day's rain. An amount that could not physically fall in a day should count as unknown, so that it is not presented as a measurement.

The decoder takes `f.rainTotal`, the latest record's running counter, subtracts the counter of the record that `recordBefore` picks for a span of one day, and stores the difference in `f.rain24h` whenever `rain >= 0`. That check handles a counter that went down, and a NaN as well, because the comparison is then false. It has no upper bound, so the result is believed however large it is. Both counters are raw floats from the file, and one damaged record is enough to produce an absurd rise.

The wind already shows how to deal with this: `isValidWind` asks `kWindLimits.contains` before a speed counts. I want the same closed interval for rain, as a `Limits` value from 0 to 2000 mm, next to a small helper that returns the difference or nothing. The heaviest 24-hour rainfall on record is a little above 1800 mm, so 2000 leaves every real day alone. A tighter bound would catch more damage, but it could also reject a genuine tropical storm. I prefer checking the difference to checking each counter, because a running counter may legitimately hold any large total. The caller turns an empty result into `kNoRain`, which is already the documented value for an unknown figure, so the W23 source probably needs no change.

Take a latest counter of 2412.5 and an earlier record whose counter reads 0.0 through damage. Today `rain24h` becomes 2412.5; with the limits it becomes `kNoRain`, which is -1. With a latest counter of 412.5 and an earlier one of 400.0, both versions give 12.5. An infinite latest counter over a finite earlier one gives infinity today and `kNoRain` with the limits. `contains` is false for NaN, so that case stays unknown, and a difference of exactly 0 is still a valid dry day.

The limits cannot detect a wrong difference that is still believable, such as 300 mm, and I accept that. If the records are more than a day apart, the difference may cover a longer period, but a rise above 2000 mm is still no 24-hour figure. Tests should pin a difference of exactly 2000 as accepted, one just above it as unknown, an infinite counter as unknown, and the existing results for a falling counter and an ordinary rise. `rainTotal` should still report the stored counter even when `rain24h` is unknown.

@@ -42,6 +42,18 @@
 std::uint32_t shiftedSeconds(std::uint32_t seconds) { return seconds + kEpochShiftSeconds; }  // wraps mod 2^32
 
 bool isValidWind(float stored, double kmh) { return stored != kWs2300NoWind && kWindLimits.contains(kmh); }
+
+// mm in 24 hours. The heaviest day's rain on record is a little above 1800 mm, so a larger rise of the
+// counter comes from a damaged record and not from the weather.
+constexpr Limits kDayRainLimits{0.0, 2000.0};
+
+// Rain between two values of the running counter about a day apart. Empty when the difference cannot be
+// a day's rain: the counter went down, rose beyond the limits, or one of the values is not a number.
+std::optional<double> dayRain(double total, double earlierTotal) {
+    const double rain = total - earlierTotal;
+    if (!kDayRainLimits.contains(rain)) return std::nullopt;
+    return rain;
+}
 
 }  // namespace
 
@@ -92,8 +104,7 @@
     f.rainTotal = last.rain;
     if (f.recordInterval > 0) {
         if (const auto k = recordBefore(latest, 1.0, f.recordInterval)) {
-            const double rain = f.rainTotal - double(recordAt(file, *k).rain);
-            if (rain >= 0) f.rain24h = rain;  // a counter that went down (or NaN) leaves it unknown
+            f.rain24h = dayRain(f.rainTotal, double(recordAt(file, *k).rain)).value_or(kNoRain);
         }
     }
     return f;
